The statistics tests that fill a database with sample bills or order lines store each of them as a write of its own. Every stored bill or line therefore costs at least one commit, although the totals are only read once all of them are in. The commits add waiting time to each test and data row, and more so on a database server. Storing one test's or data row's samples should cost a single commit, finished before anything is computed. The stored data, their order and every expected result stay as they are.

Four tests here share one shape: they create a fresh database, call AddBill or AddLine several times, and then check what ComputeTurnover or ComputeItemSales returns. No transaction is open around those calls, so each call has to commit its own work before it returns. I count at least one commit per call. It could be more if a helper runs several statements, which I would have to check in its definition.

A commit is the expensive part of such a small insert. On the file database it normally means waiting until the data is on disk, and on a PostgreSQL server, which the suite can also run against, it means extra round trips as well. The tests gain nothing from the intermediate commits, because nothing reads the database between the first and the last insert. This makes filling the sample data the repeated path worth improving.

The program already has the right tool. Transaction is one atomic step on a connection: commit() keeps the changes, and leaving the scope without commit() undoes them. I put a Transaction named step in front of the inserts of each test, call step.commit() after the last one, and enclose both in a block. The block ends the step before the compute call, so the statistics read committed data outside any write step, as they do today.

An alternative is to share one database between the data rows, which would also save creating files. I reject it because turnoverText and itemSales name the database after the current data tag, and rows that shared a database would see each other's bills. Another alternative is a transaction inside AddBill and AddLine, but that would still commit once per call. Only the caller knows where a test's sample data ends.

The helpers may open a step of their own, and that is harmless. A Transaction opened while another is open on the same connection becomes a savepoint inside it, and its changes wait for the outer commit(). If an insert throws, the outer step is undone and the exception leaves the test as it would now, before any total is compared.

In itemSalesFiltersCategoryAndDays there are five AddLine calls on one connection. Under the present lines they cost at least five commits; under the new lines they share one. The result for 酒水 over 2024-03-01 to 2024-03-02 remains 可乐 with quantity 3 and amount 15, because the same two lines fall in the range. In turnoverCountsOnlyTheRange four bills go from at least four commits to one, and the range of 2024-03-01 alone still holds one bill with a receivable of 10.

Two edge cases deserve a thought. When the bills or lines list of a data row is empty, the loop stores nothing and the row now opens and commits an empty step where it did no write at all before. That is a small cost next to creating the database, and a condition to avoid it would only clutter the test. The other case is order: an item's unit comes from the line stored first, so the sequence of inserts matters. The loops and the calls keep their sequence, and a transaction does not reorder inserts on one connection. The counter n in turnoverText moves into the block, since only the bill ids use it.

No new check is needed, because the existing comparisons already pin down what could go wrong. If a step.commit() were forgotten, the inserts would be undone at the end of the block, and each comparison that expects stored bills or lines would fail. If the inserts were split or reordered wrongly, the totals or the units would differ. I add no timing check, since its outcome would depend on the disk or the server. The saving follows from the number of commits, and it still has to be measured to know how much time it is worth.

@@ -171,9 +171,14 @@
     QFETCH(QList<BillMoney>, bills);
     QFETCH(QString, text);
     const auto db = home_.createDatabase(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".dat"));
-    int n = 0;
-    for (const BillMoney& money : bills)
-        AddBill(*db, QStringLiteral("202403011200%1").arg(n++, 2, 10, QLatin1Char('0')), kMarch1, money);
+    {
+        // One transaction for all the bills, so they cost one commit and not one each.
+        Transaction step(*db);
+        int n = 0;
+        for (const BillMoney& money : bills)
+            AddBill(*db, QStringLiteral("202403011200%1").arg(n++, 2, 10, QLatin1Char('0')), kMarch1, money);
+        step.commit();
+    }
     QCOMPARE(TurnoverText(ComputeTurnover(*db, range("2024-03-01", "2024-03-01"))), text);
 }
 
@@ -183,11 +188,15 @@
         const std::optional<QString> text = QString::fromLatin1(amount);
         return BillMoney{text, text, text, text, text, text};
     };
-    AddBill(*db, QStringLiteral("20240229230000"), QStringLiteral("2024-02-29"), money("1"));
-    // Left with an empty 退桌状态, yet its 10 is what the one-day totals below count.
-    AddBill(*db, QStringLiteral("20240301100000"), kMarch1, money("10"), QString()); // still at the table
-    AddBill(*db, QStringLiteral("20240302100000"), kMarch2, money("100"));
-    AddBill(*db, QStringLiteral("20240303100000"), QStringLiteral("2024-03-03"), money("1000"));
+    {
+        Transaction step(*db);
+        AddBill(*db, QStringLiteral("20240229230000"), QStringLiteral("2024-02-29"), money("1"));
+        // Left with an empty 退桌状态, yet its 10 is what the one-day totals below count.
+        AddBill(*db, QStringLiteral("20240301100000"), kMarch1, money("10"), QString()); // still at the table
+        AddBill(*db, QStringLiteral("20240302100000"), kMarch2, money("100"));
+        AddBill(*db, QStringLiteral("20240303100000"), QStringLiteral("2024-03-03"), money("1000"));
+        step.commit();
+    }
 
     // Only the March 1 bill counts for one day. Over two days the 挂账 sum is 10 plus 100.
     const TurnoverTotals oneDay = ComputeTurnover(*db, range("2024-03-01", "2024-03-01"));
@@ -321,8 +330,13 @@
     QFETCH(std::vector<ItemSalesRow>, rows);
     const auto db = home_.createDatabase(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".dat"));
     // Every line goes in as 酒水, and the range covers all of March.
-    for (const QStringList& line : lines)
-        AddLine(*db, line[0], line[1], QStringLiteral("酒水"), line[2], line[3], line[4]);
+    {
+        // One commit for all the lines; they are still stored in the order of the list.
+        Transaction step(*db);
+        for (const QStringList& line : lines)
+            AddLine(*db, line[0], line[1], QStringLiteral("酒水"), line[2], line[3], line[4]);
+        step.commit();
+    }
     const std::vector<ItemSalesRow> result =
         ComputeItemSales(*db, QStringLiteral("酒水"), range("2024-03-01", "2024-03-31"));
     QCOMPARE(result, rows);
@@ -330,13 +344,17 @@
 
 void TestStatsLogic::itemSalesFiltersCategoryAndDays() {
     const auto db = home_.createDatabase(QStringLiteral("filters.dat"));
-    AddLine(*db, QStringLiteral("2024-02-29"), QStringLiteral("可乐"), QStringLiteral("酒水"), "1", "瓶",
-            "5");
-    AddLine(*db, kMarch1, QStringLiteral("可乐"), QStringLiteral("酒水"), "2", "瓶", "10");
-    AddLine(*db, kMarch1, QStringLiteral("米饭"), QStringLiteral("其他"), "3", "碗", "6");
-    AddLine(*db, kMarch2, QStringLiteral("可乐"), QStringLiteral("酒水"), "1", "瓶", "5");
-    AddLine(*db, QStringLiteral("2024-03-03"), QStringLiteral("可乐"), QStringLiteral("酒水"), "4", "瓶",
-            "20");
+    {
+        Transaction step(*db);
+        AddLine(*db, QStringLiteral("2024-02-29"), QStringLiteral("可乐"), QStringLiteral("酒水"), "1", "瓶",
+                "5");
+        AddLine(*db, kMarch1, QStringLiteral("可乐"), QStringLiteral("酒水"), "2", "瓶", "10");
+        AddLine(*db, kMarch1, QStringLiteral("米饭"), QStringLiteral("其他"), "3", "碗", "6");
+        AddLine(*db, kMarch2, QStringLiteral("可乐"), QStringLiteral("酒水"), "1", "瓶", "5");
+        AddLine(*db, QStringLiteral("2024-03-03"), QStringLiteral("可乐"), QStringLiteral("酒水"), "4", "瓶",
+                "20");
+        step.commit();
+    }
 
     const std::vector<ItemSalesRow> expected{row("可乐", "3", "瓶", "15"), row("合计", "", "", "15")};
     // The blanks around the category are ignored, other categories and days outside the range are
